The tests for ManualTimerService cover timers and the tick count, but none of them makes a read notifier, although the service offers them and documents when it looks at them. A regression there would go unnoticed here, and tests elsewhere that rely on virtual time and descriptors would fail in confusing ways. Please cover read notifiers: no call on an empty pipe, input delivered before a due timer fires, input written by a timer's callback delivered in the same Advance, and a hang-up reported to a callback that destroys its own notifier.

The opening comment of this test file describes what it covers: time that moves with Advance, the tick count, repeating timers whose callbacks may restart, stop or destroy them, and the process-wide service pointer. Read notifiers do not appear in it, and no test creates one. Yet ManualTimerService overrides CreateReadNotifier, and its header makes a specific promise: descriptors are polled without waiting before each timer fires and at the end of every Advance. That promise has no check in this file.

The gap matters because the ordering is the part that is easy to break. Suppose a pipe already holds the byte a, a timer is due in 4 ms, and the timer's callback writes the byte b. After Advance(4) the documented order is read a, then the timer, then read b. If somebody moved the poll so that it ran only at the end of Advance, the timer would come first. With the present tests that mistake passes, since none of them has a descriptor to look at. With the new test the log comparison fails.

I use a real pipe rather than some stand-in for a descriptor. CreateReadNotifier takes a plain int, and the header speaks of poll, so a pipe is the smallest thing that exercises the real path. It needs unistd.h for pipe, read, write and close. The tick count is documented as CLOCK_MONOTONIC, so the code already assumes a POSIX system and the include should add no new platform requirement.

The first test begins with an empty pipe and Advance(1), and expects an empty log. This pins down that a notifier stays quiet while there is nothing to read. The pipe is blocking, so a callback made without input would hang in read if it came at a later point, but the empty-pipe step would stop there too, so such a fault cannot pass silently. After that step the test writes a, starts the timer with 4 ms and advances by 4. The timer fires exactly once, because its next due time lies beyond the end of that Advance.

I considered recording Now() inside the notifier callback, as the timer tests do with their firing times. I leave it out. The header says that the poll happens before a timer fires, but it does not say whether virtual time has already moved to that timer's due time at that moment. An expected number there would fix a detail nobody has promised. The order of the log entries is promised, so that is what I compare. I also check that Timers() is 1 in this test, since the header defines it as timers made and not yet destroyed, and a notifier is not a timer.

The second test covers the other half of the ReadNotifier contract: it calls back on a hang-up as well as on input, and the callback may destroy the notifier that called it. With both ends of the pipe open, Advance(1) gives 0 calls. After the write end is closed, the next Advance(1) gives 1 call, and the callback resets the unique_ptr that owns the notifier. A third Advance(1) must still leave the count at 1. The read end stays hung up throughout, so a service that kept polling a destroyed notifier would either raise the count or touch freed memory.

Lifetimes need a little care. The header requires timers to be destroyed before their service, and I follow the same order for notifiers by declaring the service ahead of them. In the first test I also reset the notifier before closing the descriptors, so that it never refers to a closed one. The return values of read and write are compared with 1, which catches a failed call and also avoids warnings about ignored results.

What else has to change is small. ReadNotifier needs a using declaration beside the existing ones, because the second test names the type when it declares the pointer that its callback resets. The opening comment should mention read notifiers, so that it still describes the file. Its remark about the last test stays right, because the new cases go ahead of the tick count wrap test and not at the end.

@@ -2,10 +2,12 @@
  * Tests ManualTimerService, a timer service whose time moves only when Advance is called. While a
  * service exists, TickCount reads its time plus the starting value given to the constructor;
  * afterwards it reads the real clock again. Started timers repeat at their period, and callbacks
- * may restart, stop or destroy their own timer during Advance. The last test covers the
- * process-wide service pointer that ProcessTimers returns.
+ * may restart, stop or destroy their own timer during Advance. Read notifiers are looked at during
+ * Advance too, and the tests drive them with a pipe. The last test covers the process-wide service
+ * pointer that ProcessTimers returns.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/TickCount.h"
 
 using platform::ManualTimerService;
+using platform::ReadNotifier;
 using platform::TickCount;
 using platform::Timer;
 
@@ -72,6 +75,58 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST(ManualTimerService, ReadNotifiersAreLookedAtBeforeATimerFiresAndAtTheEndOfAdvance) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ManualTimerService timers;
+    std::vector<std::string> log;
+    auto reader = timers.CreateReadNotifier(fds[0], [&] {
+        char ch = 0;
+        EXPECT_EQ(read(fds[0], &ch, 1), 1);
+        log.push_back(std::string("read ") + ch);
+    });
+    ASSERT_NE(reader, nullptr);
+    auto writer = timers.CreateTimer([&] {
+        log.push_back("timer");
+        EXPECT_EQ(write(fds[1], "b", 1), 1);
+    });
+    // Nothing to read yet, so no call.
+    timers.Advance(1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    writer->Start(4);
+    timers.Advance(4);
+    // a was waiting before the timer came due; b, written by the timer, is seen at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"read a", "timer", "read b"}));
+    // A notifier does not count as a timer.
+    EXPECT_EQ(timers.Timers(), 1);
+    reader.reset();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ManualTimerService, ReadNotifierReportsAHangUpAndMayDestroyItself) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ManualTimerService timers;
+    int calls = 0;
+    std::unique_ptr<ReadNotifier> n;
+    n = timers.CreateReadNotifier(fds[0], [&] {
+        ++calls;
+        n.reset();
+    });
+    ASSERT_NE(n, nullptr);
+    timers.Advance(1);
+    EXPECT_EQ(calls, 0);
+    close(fds[1]);
+    timers.Advance(1);
+    EXPECT_EQ(calls, 1);
+    // The descriptor is still hung up, but the notifier is gone.
+    timers.Advance(1);
+    EXPECT_EQ(calls, 1);
+    close(fds[0]);
+}
+
 TEST(ManualTimerService, TickCountWrapsAndReturnsToTheClockAfterwards) {
     {
         ManualTimerService timers(0xFFFFFFF0u);
